The flat painting test and the approved looks test each spell out the same two-step way of putting the mouse on a half of the up-down with the button held. Only one of them explains why both steps are needed. Have the sequence and its reason stated once, with the checks unchanged.

Both tests bring a control into its pressed look with two messages. They first call ktest::MoveMouse at x = 5, then send WM_MOUSEMOVE directly with the button flag at the same point. The painting test explains this: the first move goes the way real input goes, so the leave tracking stays armed, and the second turns the hot half into a pressed one. The approved looks loop does the same thing without a word of explanation. A reader there could easily take the first move for redundant and drop it.

I put the sequence into a fixture helper, PointAt, which takes the window, the y coordinate and the key flags, and I move the explanation onto it. The flags are a parameter because the loop also needs the hot looks, where keys is 0 and the direct message must not be sent. A helper that always presses would leave that condition and the first move in the loop, so half of the duplication would remain. The x coordinate stays fixed at 5, since both callers use it. The helper takes an HWND because the painting test already has one in h, and the loop can pass u->Handle().

The messages stay the same. In the painting test, PointAt(h, 3, MK_LBUTTON) moves to (5, 3) and then sends WM_MOUSEMOVE with MK_LBUTTON at (5, 3), exactly as the present lines do. In the loop, an entry with keys 0 and y = 4 gets just the real move, while MK_LBUTTON with y = 4 gets both. The entry with a negative y still hits the continue before the helper is reached, so that control receives no mouse message.

No new case is needed, because the existing checks already pin the result. The painting test expects kPressedOutline at (0, 5) and (15, 5) right after the press, and the approved picture compares the whole strip. If the helper lost the second message, the upper half would probably stay hot and those outline checks would fail.

@@ -47,6 +47,13 @@
     u->SetMax(1000);
     u->SetPosition(500);
     return u;
+  }
+  // Puts the mouse on the control at x = 5 and the given y. The first move goes the way real input
+  // goes, so the leave tracking stays armed. When keys holds the button flag, a second move at the
+  // same point turns the hot half into a pressed one.
+  static void PointAt(HWND h, int y, WPARAM keys) {
+    ktest::MoveMouse(h, 5, y);
+    if (keys) SendMessageA(h, WM_MOUSEMOVE, keys, MAKELPARAM(5, y));
   }
   TForm* form = nullptr;
 };
@@ -163,11 +170,7 @@
   EXPECT_EQ(img.At(3, 10), xpc::kSpinFace);
 
   // Pressed upper half: (0, 1, 16, 11) outlined; hot lower half: (0, 10, 16, 20).
-  // The first move goes the way real input goes, so the leave tracking stays armed.
-  ktest::MoveMouse(h, 5, 3);
-  // A second move at the same point, now with the button flag, turns the hot upper half into a
-  // pressed one.
-  SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 3));
+  PointAt(h, 3, MK_LBUTTON);
   img = ktest::Grab(h);
   EXPECT_EQ(img.At(0, 5), kPressedOutline);
   EXPECT_EQ(img.At(15, 5), kPressedOutline);
@@ -204,8 +207,7 @@
     x += 19;
     // A negative y marks the control that is left without any mouse message.
     if (l.y < 0) continue;
-    ktest::MoveMouse(u->Handle(), 5, l.y);
-    if (l.keys) SendMessageA(u->Handle(), WM_MOUSEMOVE, l.keys, MAKELPARAM(5, l.y));
+    PointAt(u->Handle(), l.y, l.keys);
   }
   EXPECT_TRUE(ktest::MatchesApproved(ktest::Grab(strip->Handle()),
                                      KORLAN_TESTDATA_DIR "/approved/xp_up_down.png"));
